Euler angles are unreliable around straight up and down. A rotation pitched to 89.8 degrees still has separate y and z angles, yet reading it back folds them into y and returns z as 0. LookRotation has a related problem: looking exactly straight up or down with the default up turns the view sideways by 90 degrees, compared with a view pitched there from +z. Please make y and z survive until the pitch is within about a hundredth of a degree of vertical, and make straight up and down keep a y angle of 0. This matters because Transform exposes these angles directly.

EulerAngles converts the quaternion to a matrix, takes the sine of the pitch from one element and calls asin. It then checks that sine against 0.99999. Below the limit, y and z come from two separate atan2 calls. Above it, the code assumes that the pitch is 90 degrees, sets z to 0 and gives y the combined turn.

The limit is much wider than the comment beside it suggests. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so the last quarter of a degree on either side counts as vertical although y and z are still well defined there. The asin call is weak in the same region. One float step below 1 already corresponds to about 0.02 degrees, so rounding in the matrix shows up directly in the pitch.

Take the angles (89.8, 40, 30) as input to Euler. The sine of the pitch is about 0.999994, which is above the limit, so the present code returns roughly (89.8, 10, 0). The rotation is nearly the same, but y has moved by 30 degrees. Transform returns these values from eulerAngles and localEulerAngles, and the follow camera reads its own y angle this way, so a small change in pitch can make a caller see a large jump in heading.

Moving the limit closer to 1 would be the smallest change, but it is not a good one. The sine hardly changes near 90 degrees, so a tighter limit on it would soon be testing rounding noise, and the asin error would remain. I want quantities that shrink in proportion to the distance from vertical. The quaternion offers them without a matrix. With A, B and C as half of x, y and z, the order used in Euler makes w + x and y - z the cosine and sine of B - C, scaled by cos A + sin A. In the same way, w - x and y + z are the cosine and sine of B + C, scaled by cos A - sin A.

So each pair gives a half angle through atan2 and a length through hypot. Adding the two half angles gives y, and subtracting them gives z. The product of the two lengths is the cosine of the pitch, and 2(wx - yz) is its sine, so the pitch can come from atan2 as well. That makes the clamp before asin unnecessary, because atan2 accepts a sine slightly above 1. For (89.8, 40, 30) the difference pair reads 5 degrees and the sum pair reads 35 degrees, which gives back 40 and 30. The shorter length is about 0.0025, far above float noise.

At exactly vertical one of the pairs vanishes, and y and z really cannot be separated. I keep the present convention there: z is 0 and y takes the combined turn, which is twice the half angle that still has a length. At a pitch of +90 the sum pair vanishes and the difference remains, and at -90 it is the other way round. Inputs of (90, 40, 30) therefore still give y near 10 and z equal to 0. I set the minimum length to 1e-4, which is reached about 0.008 degrees from vertical. Noise of around 1e-7 in the terms can then disturb a half angle by roughly 0.07 degrees at worst, just before the fallback takes over. A much smaller minimum would let noise choose how the turn is split.

Two details need care. I keep the call to glm::normalize, because the minimum length and the product of lengths assume a unit quaternion. I also flip the sign of a quaternion whose w is negative. It describes the same rotation, but without the flip a turn near zero would have half angles near 180 degrees. After doubling, y could then land just below 360 instead of at 0. All three angles still go through Wrap360, so the results stay in the same range.

LookRotation has its own fault at the same place. With forward (0, 1, 0) and the default up, the first cross product is zero and the first fallback uses the x axis as a substitute for up. That gives a right vector of (0, 0, 1), and reading the angles gives (270, 270, 0). With forward (0, 1, 0.001) the right vector is (1, 0, 0) and y is 0. The last tiny step to vertical therefore turns the view by 90 degrees.

The first fallback should use the z axis instead, pointing backwards when looking up and forwards when looking down. That is where the top of a view ends up when it pitches there from +z. Both vertical directions then get (1, 0, 0) as their right vector, and straight up reads as (270, 0, 0). This try fails when forward lies along z itself, so the x axis remains as the second fallback and gives the same result there as today. A caller that passes some other forward parallel to its up may see a different roll, but forward itself is still met exactly. A view that approaches vertical from another heading still ends at y equal to 0, since the inputs contain no heading at that point.

The comment in Euler says that EulerAngles takes the matrix apart, which stops being true. The warning that both functions depend on the same order still holds, so I will reword it around the quaternion terms.

Tests should pin the round trip of (89.8, 40, 30) and of the same angles with a pitch of -89.8. The existing round-trip check compares through DeltaAngle with a tolerance of 1e-2, which I expect to suit these cases too. An exact pitch of 90 and of -90 should give z equal to 0 and the combined y. A negated quaternion should give the same angles as the original. For LookRotation, straight up and straight down should map +x to +x and +z to the requested forward, and a case with forward and up both along z should cover the second fallback.

@@ -1,7 +1,8 @@
 /*
  * Rotation, angle and interpolation helpers on top of glm. Angles go in and come out in degrees
  * and are turned into radians only for glm and the standard functions. The interpolations clamp t
- * to 0..1, so none goes past its ends.
+ * to 0..1, so none goes past its ends. Straight up and down, where y and z turn about one axis,
+ * EulerAngles puts the whole turn into y, and LookRotation picks a y angle of 0.
  */
 #include "engine/Math.h"
 
@@ -14,10 +15,26 @@
   const Quaternion qx = glm::angleAxis(d.x * kDeg2Rad, Vector3(1, 0, 0));
   const Quaternion qy = glm::angleAxis(d.y * kDeg2Rad, Vector3(0, 1, 0));
   const Quaternion qz = glm::angleAxis(d.z * kDeg2Rad, Vector3(0, 0, 1));
-  // Applied to a vector from right to left: first z, then x, then y. EulerAngles takes the matrix
-  // apart in this same order, so the two must change together.
+  // Applied to a vector from right to left: first z, then x, then y. EulerAngles relies on the sums
+  // and differences of the terms that this order produces, so the two must change together.
   return qy * qx * qz;
 }
+
+namespace {
+// An angle read from two quaternion terms that are its cosine and sine times a common length.
+struct HalfAngle {
+  float radians;
+  float length;
+};
+}  // namespace
+
+static HalfAngle ReadHalfAngle(float cosTerm, float sinTerm) {
+  return {std::atan2(sinTerm, cosTerm), std::hypot(cosTerm, sinTerm)};
+}
+
+// Below this length the terms are too close to rounding noise for their angle to mean anything.
+// It is reached about 0.008 degrees from straight up or down.
+static constexpr float kMinLength = 1e-4f;
 
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -29,21 +46,23 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // For M = Ry(b) Rx(a) Rz(c): M12 = -sin a, M02/M22 give b, M10/M11 give c.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // glm stores matrices by column, so the indices are swapped here to match the formula.
-  auto at = [&](int row, int col) { return m[col][row]; };
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  const float sa = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  const float a = std::asin(sa);
+  // With A, B, C as half the angles about x, y, z, the product in Euler gives
+  //   w + x = (cos A + sin A) cos(B - C)    y - z = (cos A + sin A) sin(B - C)
+  //   w - x = (cos A - sin A) cos(B + C)    y + z = (cos A - sin A) sin(B + C)
+  Quaternion u = glm::normalize(q);
+  if (u.w < 0.0f) u = -u;  // the same rotation, but a small turn now has half angles near 0
+  const HalfAngle diff = ReadHalfAngle(u.w + u.x, u.y - u.z);
+  const HalfAngle sum = ReadHalfAngle(u.w - u.x, u.y + u.z);
+  // The two lengths multiply to cos a. Unlike asin, atan2 stays accurate where the sine nears 1.
+  const float a = std::atan2(2.0f * (u.w * u.x - u.y * u.z), diff.length * sum.length);
   float b, c;
-  if (std::abs(sa) < 0.99999f) {
-    b = std::atan2(at(0, 2), at(2, 2));
-    c = std::atan2(at(1, 0), at(1, 1));
+  if (diff.length >= kMinLength && sum.length >= kMinLength) {
+    b = sum.radians + diff.radians;
+    c = sum.radians - diff.radians;
   } else {
     // Pitched to 90 degrees either way, y and z turn about the same axis and only their
     // combination is known; z is set to 0 and y takes all of it.
-    b = std::atan2(-at(2, 0), at(0, 0));
+    b = 2.0f * (sum.length < kMinLength ? diff.radians : sum.radians);
     c = 0.0f;
   }
   return {Wrap360(a * kRad2Deg), Wrap360(b * kRad2Deg), Wrap360(c * kRad2Deg)};
@@ -54,14 +73,18 @@
   return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
+// When forward lies along up, up says nothing about the roll and a substitute axis decides it.
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const float len = glm::length(forward);
   if (len < 1e-6f) return Identity();
   const Vector3 z = forward / len;
   Vector3 x = glm::cross(up, z);
-  if (glm::length(x) < 1e-6f) x = glm::cross(Vector3(1, 0, 0), z);  // looking straight up or down
-  // Reached when up and forward both lie along the x axis, where the previous try is zero as well.
-  if (glm::length(x) < 1e-6f) x = glm::cross(Vector3(0, 0, 1), z);
+  // Looking straight up, the top of a view that pitched there from +z points to -z, and looking
+  // straight down it points to +z. Using that as up keeps x on +x in both cases.
+  const Vector3 top(0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f);
+  if (glm::length(x) < 1e-6f) x = glm::cross(top, z);
+  // Reached when up and forward both lie along the z axis, where the previous try is zero as well.
+  if (glm::length(x) < 1e-6f) x = glm::cross(Vector3(1, 0, 0), z);
   x = glm::normalize(x);
   const Vector3 y = glm::cross(z, x);
   return glm::quat_cast(glm::mat3(x, y, z));
